Solids only works in a window that has room for its 128-pixel pictures. If the window is narrower or lower than that, the ball is cut off and bounces at every step, so it shivers in place instead of travelling. Such a window should get a smaller ball that moves around it: when the shorter side is between 32 and 127 pixels, the picture should take half of that side. The smaller ball must leave no trail at any speed the saver runs at. Windows of at least 128 pixels both ways must look exactly as they do today.

The drawing routine takes the window's rectangle, fills it with black, loads ten pictures named FRAME0 to FRAME9 and copies one of them to the screen per step. The copy is always SOLIDS_SIDE pixels wide and high, which is 128, and the limits for the picture's corner are computed from the same 128 plus a fixed 4 pixels. Nothing relates the size of the picture to the size of the area it moves in.

The limits show what goes wrong. `left` is `area.left - 4` and `right` is `area.right - 128 - 4`, so their distance is the window's width minus 128. For a width below 128 that distance is negative and `right` lies to the left of `left`. The loop's test `x < left || x > right` is then true for every possible `x`, because no number is both at least `left` and at most a smaller `right`. Every step counts as a bounce, and the ball goes nowhere.

Take a window of 100 by 100 pixels at the origin. Today `left` is -4 and `right` is -32. The start position comes from `SaverRandomBelow(-28)`, which gives a value from -28 to 0, so `x` starts between -32 and -4. Whatever it is, the first step meets the bounce condition, and so does the next one. The same limits apply vertically, so the ball hops between neighbouring positions. Meanwhile a 128-pixel picture covers an area of 100 pixels, so part of it is cut off.

With the picture's side derived from the area, the same window gets a side of 50. `left` stays -4 and `right` becomes 100 - 50 - 4, which is 46, so there are 50 pixels of travel in each direction and the start is drawn from that range. For a full screen of 640 by 480 the side remains 128, `right` is 508 and `bottom` is 348, exactly the values the present expressions give.

I want the threshold to be precisely where the present limits break, so an area whose shorter side is at least 128 keeps the full picture. Taking half the shorter side for every window would be smoother, but it would change windows between 128 and 255 pixels that work today. The cost is a jump in size: at 128 the side is 128, and at 127 it is 63. I accept that, because using the largest picture that fits would leave almost no room to move, which is the fault being addressed.

The trail needs more care than the size. The file relies on the picture's black margin to erase the ball's last place, so one copy per step is enough. Shrinking a picture shrinks its margin too, while a step may still be up to SOLIDS_FASTEST, which is 4 pixels. A picture reduced to 50 pixels would keep well under half of whatever margin it has, and a fast ball could then leave coloured pixels behind.

Scaling the speed along with the picture is one answer, but a step cannot go below one pixel, and the user's speed setting would stop meaning pixels per step. Blackening the old place before each copy would also work, at the price of a second drawing operation and probably visible flicker. Instead I give each shrunken picture a plain black border of 4 pixels on every side. A step uncovers a strip at most 4 pixels wide, that strip lies inside the border, and so what remains on the screen is black whatever margin the picture itself has.

The border suits the limits as well, since they already let the corner go 4 pixels beyond the left and top edges. That 4 and the border are the same quantity, so I name it once as SOLIDS_MARGIN and use it for both. For a side of 50, the picture inside the border is 42 pixels wide and high.

The shrinking can happen once per picture, before the loop starts. `CreateCompatibleBitmap` returns a bitmap whose contents start black, so the border needs no drawing, and a single `StretchBlt` of the 128 by 128 source fills the inside. Calling `StretchBlt` inside the loop would repeat the same scaling at every step and would not provide the border. With prepared bitmaps the loop keeps its one `BitBlt`, only with a variable side.

Ownership has to stay simple. The shrunken bitmap takes the loaded one's slot in `frames`, so the loaded one must be deleted at that point. `DeleteObject` refuses an object that is selected into a context, so both bitmaps are deselected and both memory contexts deleted first. The cleanup after the run should then free the replacements just as it frees the loaded pictures, since it probably walks the same array; that is worth confirming.

Very small areas need a floor, because a side of 8 or less would leave nothing inside the border, and a negative size makes `StretchBlt` mirror. I stop at a side of 16, which leaves 8 pixels for the picture. Half the shorter side reaches 16 at 32 pixels, so the half rule holds from 32 to 127 and smaller windows use the floor. I keep using the rectangle from `GetWindowRect` as it stands. Whether the host's context shares its origin for a window placed away from the screen's corner is a separate matter that still has to be checked.

A test should pin down the sizes on both sides of the threshold: 128 by 128 still copies the full picture, and 127 by 127 copies one of 63 pixels. A window of 300 by 100 is useful too, because only its height is too small, yet the side must become 50 in both directions. At speed 4 in a 100 by 100 window, every pixel outside the latest picture should be black after each step. A 640 by 480 run with a fixed seed should produce the same positions as before, since the order and the arguments of the random draws do not change there.

@@ -1,6 +1,7 @@
 // Solids: a checkered ball spinning as it bounces around a black screen. The ball is ten
 // pictures shown in turn; its turning reverses at every bounce. The pictures' black margin
-// erases the ball's last place, so a step is one copy.
+// erases the ball's last place, so a step is one copy. In a window too small for the pictures
+// the run shows shrunken copies of them, made once before it starts.
 #include "saver.h"
 #include "solids_controls.h"
 
@@ -31,7 +32,15 @@
 extern const SAVERMODULE SAVER_MODULE = {
     .title = "Solids", .flag_rule = SAVER_YES_UNLESS_N, SAVER_TABLE(solids_settings)};
 
-enum { SOLIDS_FRAMES = 10, SOLIDS_SIDE = 128, SOLIDS_FASTEST = 4 };
+enum {
+    SOLIDS_FRAMES = 10,
+    SOLIDS_SIDE = 128,  // of the pictures as they are loaded
+    SOLIDS_FASTEST = 4,
+    // How far a picture goes beyond the left and top edges, and the black border of a shrunken
+    // one: no narrower than the fastest step, so that the border erases the ball's last place.
+    SOLIDS_MARGIN = SOLIDS_FASTEST,
+    SOLIDS_SMALLEST_SIDE = 16,  // leaves 8 pixels for the ball between the borders
+};
 
 // The pixels per step of a run. A speed above 4 becomes 4, in the settings too; a negative one
 // (WIN.INI may hold it) moves as fast as its size, at most 4.
@@ -45,25 +54,65 @@
     return static_cast<int16_t>(solids_speed < 0 ? -solids_speed : solids_speed);
 }
 
+// The side of the pictures a run shows in the area: the full one where it fits both ways,
+// otherwise half the area's shorter side, which leaves the ball room to move.
+static int16_t SolidsPictureSide(const RECT* area) {
+    const int width = area->right - area->left;
+    const int height = area->bottom - area->top;
+    const int shorter = width < height ? width : height;
+    if (shorter >= SOLIDS_SIDE) {
+        return SOLIDS_SIDE;
+    }
+    const int half = shorter / 2;
+    if (half < SOLIDS_SMALLEST_SIDE) {
+        return SOLIDS_SMALLEST_SIDE;
+    }
+    return static_cast<int16_t>(half);
+}
+
+// A copy of the picture `side` pixels wide and high, its black border included; the picture
+// itself is deleted. The border is what the new bitmap holds from the start.
+static HBITMAP SolidsShrinkPicture(HDC dc, HBITMAP picture, int16_t side) {
+    HBITMAP shrunken = CreateCompatibleBitmap(dc, side, side);
+    HDC source = CreateCompatibleDC(dc);
+    HDC target = CreateCompatibleDC(dc);
+    HGDIOBJ source_replaced = SelectObject(source, picture);
+    HGDIOBJ target_replaced = SelectObject(target, shrunken);
+    const int inside = side - 2 * SOLIDS_MARGIN;
+    StretchBlt(target, SOLIDS_MARGIN, SOLIDS_MARGIN, inside, inside, source, 0, 0, SOLIDS_SIDE,
+               SOLIDS_SIDE, SRCCOPY);
+    SelectObject(target, target_replaced);
+    SelectObject(source, source_replaced);
+    DeleteDC(target);
+    DeleteDC(source);
+    DeleteObject(picture);
+    return shrunken;
+}
+
 int16_t SAVERDRAW(HWND window, HDC dc, HINSTANCE instance, SAVERCONTINUEPROC keep_going) {
     RECT area;
     GetWindowRect(window, &area);
     SaverSeed(GetTickCount());
     FillRect(dc, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    const int16_t side = SolidsPictureSide(&area);
     HBITMAP frames[SOLIDS_FRAMES];
     char name[] = "FRAME0";
     for (int16_t i = 0; i < SOLIDS_FRAMES; ++i) {
         name[5] = static_cast<char>('0' + i);
         frames[i] = LoadBitmap(instance, name);
+        if (side < SOLIDS_SIDE) {
+            frames[i] = SolidsShrinkPicture(dc, frames[i], side);
+        }
     }
     HDC pictures = CreateCompatibleDC(dc);
     HGDIOBJ replaced = SelectObject(pictures, frames[0]);
-    // The picture's corner from 4 pixels beyond the left and top edges to 132 short of the right
-    // and bottom ones: its margin, not the ball, touches the edge.
-    const int16_t left = static_cast<int16_t>(area.left - 4);
-    const int16_t right = static_cast<int16_t>(area.right - SOLIDS_SIDE - 4);
-    const int16_t top = static_cast<int16_t>(area.top - 4);
-    const int16_t bottom = static_cast<int16_t>(area.bottom - SOLIDS_SIDE - 4);
+    // The picture's corner from 4 pixels beyond the left and top edges to its side and 4 more
+    // (132 for a full picture) short of the right and bottom ones: its margin, not the ball,
+    // touches the edge.
+    const int16_t left = static_cast<int16_t>(area.left - SOLIDS_MARGIN);
+    const int16_t right = static_cast<int16_t>(area.right - side - SOLIDS_MARGIN);
+    const int16_t top = static_cast<int16_t>(area.top - SOLIDS_MARGIN);
+    const int16_t bottom = static_cast<int16_t>(area.bottom - side - SOLIDS_MARGIN);
     int16_t x = static_cast<int16_t>(left + SaverRandomBelow(static_cast<int16_t>(right - left)));
     int16_t y = static_cast<int16_t>(top + SaverRandomBelow(static_cast<int16_t>(bottom - top)));
     int16_t speed = SolidsRunSpeed();
@@ -72,7 +121,7 @@
     int16_t spin = solids_spin;
     int16_t index = 0;
     while (keep_going()) {
-        BitBlt(dc, x, y, SOLIDS_SIDE, SOLIDS_SIDE, pictures, 0, 0, SRCCOPY);
+        BitBlt(dc, x, y, side, side, pictures, 0, 0, SRCCOPY);
         SelectObject(pictures, frames[index]);
         x = static_cast<int16_t>(x + dx);
         if (x < left || x > right) {
